When an enemy is knocked down, EnableRagdoll drops its path and the get-up only releases the agent, so a patrol or search walk that was under way is forgotten. After getting up, the enemy should carry on to the destination it had when it fell.

Repeated knock-downs also interfere: the earlier get-up still runs on its own clock, so an enemy hit again can rise and be switched on while it should still be lying down. A new knock-down should restart the full ragdoll and get-up time, and still keep the interrupted destination. Timing of a single knock-down must not change.

EnableRagdoll makes the bodies dynamic, switches the animator off, and then stops the agent, calls ResetPath and sets its speed to 0. After that it disables the component and starts RespawnEnemy. When RespawnEnemy finishes, it enables the component, sets isStopped to false and sets the speed to kWalkSpeed. It never gives the agent a destination, so the agent is free to move but has nowhere to go.

NavMeshAgent reports a remainingDistance of 0 when it has no path. The arrival checks of the frame steps therefore probably take the place where the enemy fell for its goal. A patrol walk then turns into a patrol wait on that spot, and a search ends before its destination is reached. A chase recovers by itself, because the chase step probably sends the player's position again every frame while the player is visible.

The second weakness is in the same two functions. Each call to EnableRagdoll starts its own RespawnEnemy, and nothing connects the routines. Both run to the end, and the earlier one acts on the bodies, the animator, the component and the agent as if the later fall had not happened.

This matters for the first problem too. If I only made the get-up send the agent back to its destination, the first routine would start the walk while the second fall is still in its ragdoll phase. The second routine would also have nothing to restore, because the first fall has already reset the path. So I want to solve both together: the latest knock-down owns the get-up, and it inherits the interrupted walk.

The state has to belong to one knock-down, and it has to be reachable from the next one on the same enemy. I considered reusing lastSawPoint, since it already holds the patrol destination. It would need an extra write for searches, though, and it says nothing about whether a routine is still the current one. New members on Enemy1 would mean changing the class declaration for something that only these two functions need.

A small record held as a local of RespawnEnemy fits better. It is created when the routine starts and destroyed when the routine's frame goes away, so its lifetime matches the knock-down exactly. The records are linked through a static pointer, which lets a new one find the record of the same enemy, mark it as replaced and copy its walk. The destructor unlinks the record and never touches the enemy, so it stays safe if the frame is dropped together with its owner. The record must not be copied, because the list stores its address.

The order inside EnableRagdoll has to change. StartRoutine runs a routine at once up to its first wait, so the record is built inside that call. Today the call comes after ResetPath, when the destination is already lost. I start the routine before the agent is stopped, and the record then reads the path while it still exists. Before its first wait the routine does nothing except build the record, so the earlier start has no other effect.

The record takes a walk only if there is an agent and Arrived returns false. Without the agent check, a missing agent could look like an unfinished walk, because Arrived also needs an agent to return true. An agent that is disabled has no path, so it reports no remaining distance and no walk is stored. If the agent does have an unfinished path at the moment of a repeated fall, that path wins over the inherited one, because it is the newer order.

At the end of the get-up, the walk is sent only if the agent is enabled and has no path. The first condition avoids a command that the agent would refuse with a warning. The second leaves alone a destination that something else set while the enemy was down. SetDestination plans from where the agent now stands, so it does not matter if the enemy was moved meanwhile. If the agent refuses the destination, the enemy is left without a path, exactly as it is today.

Take an enemy at the origin that walks to (10, 0, 0) and is knocked down once when it reaches x = 4. Under the present lines the path is reset, and after 10 s of ragdoll and 7 s of get-up the agent is released at x = 4 with a remainingDistance of 0. Under the new lines the record keeps (10, 0, 0), and 17 s after the fall the agent gets that destination again, with about 6 units left. The moments of the get-up and of the release are the same in both cases.

Now let a second knock-down follow 9 s after the first. At present the first routine makes the bodies kinematic and plays the get-up at 10 s, only 1 s after the second fall. It enables the component at 17 s, and the second routine plays the get-up again at 19 s. Under the new lines the first routine sees at 10 s that it was replaced and returns. The get-up starts at 19 s, the enemy is up at 26 s, and it continues to (10, 0, 0).

The replaced check is needed after both waits. A second fall can come during the ragdoll phase, or during the get-up when the bodies are already kinematic again, for example 12 s after the first fall. In that case the first routine has passed its first check and must stop at the second one, at 17 s. The later routine then plays the get-up at 22 s and finishes at 29 s. Two calls in the same frame simply leave the second routine in charge, with unchanged timing.

If the player is visible when the enemy rises, the next update should replace the restored destination with the player's position, so restoring it costs at most one frame of movement at walking speed. The restored walk starts with kWalkSpeed, as today, and the per-frame speed step probably raises it again for an enemy that was running. I leave isChangePoint alone: it stays set through the knock-down, which is right for a patrol walk that continues. The comment in MovePatrol should say so.

Tests should pin down a patrol walk and a search walk that continue to the same destination after 17 s, and an enemy that had already arrived and gets no new path. They should also cover a second fall in the ragdoll phase and one in the get-up phase, checking the component, the bodies and the destination. Two enemies knocked down at the same time must not replace each other's records. An existing test knocks an enemy down at frame 60 and at frame 60 * 20; at 60 frames per second these calls are 19 s apart, so the first knock-down has ended before the second begins.

@@ -4,7 +4,9 @@
  * coroutines wait and then change something a later frame picks up. isVisible is raised here by
  * the catch test but not lowered here, so a chase lasts until the flag is cleared from outside. A
  * knock-down switches the component off, and the steps rest until RespawnEnemy switches it on
- * again.
+ * again. The walk that the fall cut short is then taken up where it stopped. A knock-down that
+ * comes before the enemy is up replaces the one in progress: the full time on the ground and the
+ * full get-up start over.
  */
 #include "game/enemies/Enemy1.h"
 
@@ -27,6 +29,68 @@
 
 namespace {
 enum Warn : int { kNoAgent, kFewPoints, kDeadPoint, kNoClips, kNoPlayer, kNoAnimator };
+
+// One knock-down in progress. RespawnEnemy holds it as a local, so it lives in the routine's frame
+// from the fall until the enemy is up, and goes away with that frame if the routine ends sooner.
+// It keeps two things the get-up has to know: whether a later knock-down of the same enemy has
+// replaced this one, and the destination of the walk that the fall cut short.
+class KnockDown {
+ public:
+  // Has to run while the agent still has its path, because the destination is read from it.
+  explicit KnockDown(const Enemy1& enemy) : enemy_(&enemy), next_(first_) {
+    // At most one record per enemy is not replaced yet, so the search can stop at the first match.
+    for (KnockDown* k = first_; k; k = k->next_) {
+      if (k->enemy_ != enemy_ || k->replaced_) continue;
+      k->replaced_ = true;
+      // The earlier fall has dropped the path already, so only its record still knows the walk.
+      hasWalk_ = k->hasWalk_;
+      destination_ = k->destination_;
+      break;
+    }
+    first_ = this;
+    // An unfinished path of the agent's own is the newer order and wins over the inherited walk.
+    // The agent is tested first because Arrived() is also false without one.
+    if (enemy.agent && !enemy.Arrived()) {
+      hasWalk_ = true;
+      destination_ = enemy.agent->destination();
+    }
+  }
+
+  // Only unlinks the record. The enemy is not touched, as it may be on its way out too.
+  ~KnockDown() {
+    KnockDown** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // The list holds the record's address, so it must stay where it was built.
+  KnockDown(const KnockDown&) = delete;
+  KnockDown& operator=(const KnockDown&) = delete;
+
+  // True once the same enemy has been knocked down again; the newer routine does the rest.
+  bool replaced() const { return replaced_; }
+
+  // Sends the agent on to where it was going when it fell. The path is planned from where the
+  // agent stands now.
+  void ResumeWalk(NavMeshAgent& agent) const {
+    if (!hasWalk_) return;
+    // A disabled agent would refuse the command with a warning.
+    if (!agent.enabled()) return;
+    // A path set while the enemy was down is a newer order than the one kept here.
+    if (agent.hasPath()) return;
+    agent.SetDestination(destination_);
+  }
+
+ private:
+  // Head of the list of all knock-downs in progress, of every enemy, newest first.
+  static inline KnockDown* first_ = nullptr;
+
+  const Enemy1* enemy_;
+  KnockDown* next_;
+  bool replaced_ = false;
+  bool hasWalk_ = false;
+  Vector3 destination_{};
+};
 }
 
 // Keeps one bit per kind of warning on each enemy, whatever the text: once points[0] is reported
@@ -159,7 +223,8 @@
 
 void Enemy1::MovePatrol() {
   // isChangePoint means a patrol point is already chosen; it stays set during the walk and the
-  // wait, until TimeOutPatrul clears it.
+  // wait, until TimeOutPatrul clears it. A knock-down does not clear it either: the get-up goes on
+  // with the walk that was cut short, so no new point is needed.
   if (!isPatrol || isAngry || isChangePoint) return;
   if (static_cast<int>(points.size()) < kPatrolPointsUsed) {
     WarnOnce(kFewPoints, "points holds " + std::to_string(points.size()) + " entries, patrolling needs two; it stays put");
@@ -245,6 +310,9 @@
     if (rb) rb->SetIsKinematic(false);
   // An enabled animator would keep posing the bones against the physics.
   if (_animator) _animator->SetEnabled(false);
+  // Runs at once up to its first wait and notes the agent's destination there, so it has to start
+  // before the path is dropped below.
+  StartRoutine(RespawnEnemy());
   if (agent) {
     agent->isStopped = true;
     agent->ResetPath();
@@ -252,11 +320,14 @@
   }
   // The per-frame steps stop; the routines (this get-up, the periodic sound) go on.
   SetEnabled(false);
-  StartRoutine(RespawnEnemy());
 }
 
 Routine Enemy1::RespawnEnemy() {
+  const KnockDown down(*this);
   co_await WaitSeconds(kRagdollTime);
+  // Knocked down again while on the ground: the bodies stay loose until the newer routine's own
+  // time is over.
+  if (down.replaced()) co_return;
   // The bodies go kinematic before the animator is enabled, so physics no longer moves the bones
   // it poses.
   DisableRagdoll();
@@ -271,11 +342,17 @@
     WarnOnce(kNoAnimator, "no Animator on its object; it gets up without an animation");
   }
   co_await WaitSeconds(timerRespawn);
+  // Knocked down again during the get-up: the enemy is back on the ground, so the component and
+  // the agent stay off.
+  if (down.replaced()) co_return;
   SetEnabled(true);
   if (VisorAI && VisorAI->col) VisorAI->col->SetEnabled(true);
   if (agent) {
     agent->isStopped = false;
     agent->speed = kWalkSpeed;
+    // The path is planned inside this call, so the next OnUpdate finds a walk under way and does
+    // not take the place of the fall for its end.
+    down.ResumeWalk(*agent);
   }
 }
 
